The window activation tests say little about failure. If activation misreported a missing window as a missing display, the check for an unmatched title would still pass. Failed activation isn't tested under a window manager, and no test confirms that the focus stays where it was. Without a display, activating a program's window and pressing Shift aren't tested, and a typing failure doesn't say which DISPLAY value was in use. Please have the tests pin down these outcomes, so that a wrong error is caught and its failure message is enough to diagnose it.

The failure contract has two levels. X11Error means a window could not be driven, and NoDisplayError, which derives from it, means there is no server to talk to. The tests should keep these apart, because the remedies differ: one calls for starting or finding the program, the other for fixing the environment.

Today the unmatched-title check is `EXPECT_THROW` with `X11Error`. That macro catches by type, so a derived exception satisfies it too. Suppose `activateWindow` regressed and threw NoDisplayError for a title that no window carries: the present check would pass. I want a check that accepts the base error and rejects the derived one. In the opposite direction `EXPECT_THROW` is already precise, because a plain X11Error does not satisfy an expectation of NoDisplayError.

I could compare message texts instead, but the wording of `what()` is not promised anywhere, and such a check would break whenever a message is improved. A small helper, `failsForLackOfAWindow`, fits better. It runs the action, catches NoDisplayError first and X11Error second, and returns a gtest `AssertionResult`. With the regression above, it fails and prints "reported as no display: " followed by the error's own text. If the action returns normally, it prints "threw nothing". Any other exception passes through to gtest, which reports it itself.

The missing-window case belongs in the `WindowActivation` suite, which is instantiated with both `false` and `true`, so each new test runs without and with a window manager. The two routes to the focus differ, so a failure that is clean on one is not evidence for the other. Each test shows a single window titled "Other", gives it the focus, asks for "Drawing" and then checks that "Other" still has the focus. Having just one window also means that a window manager which focuses new windows on its own has no other test window to choose.

`activateProgramWindow` needs care in its arguments. It prefers a window shown by one of the given processes, and "Other" belongs to the test process. Passing the test's own pid could therefore make that window qualify and turn the expected failure into a success. I pass an empty pid list with the names "Drawing" and "Plan", so only the titles count and none matches. `activateProgramWindowTitled` has a different contract: a missing title gives `false`, not an exception. There the own pid is safe, because "Other" does not contain "Drawing" whether or not the window is attributed to the process. The focus check at the end covers both calls.

The existing title test gets the same focus guarantee. I focus the lower-case window before the unmatched request and expect it to keep the focus afterwards, before the Japanese title is activated. I leave its `EXPECT_THROW` alone: its subject is exact comparison, and the new tests pin down the kind of error for an unmatched title. The added focus check would catch a version that moves the focus and only then throws.

The no-display test tries an unset variable and ":4095". Its activation check appends the value to the failure message, but its typing check does not. If typing failed to throw only for ":4095", the output would give the line and not the value. A `SCOPED_TRACE` inside the loop labels every expectation in that pass with "DISPLAY :4095" or "DISPLAY unset", so the streamed suffix on the activation check becomes redundant.

In the same loop I add both program-window functions and `pressShift`, all of which are documented to throw NoDisplayError. I give the program-window calls the test's own pid, not an empty list, because `activateProgramWindowTitled` with no processes could reasonably answer `false` before it ever opens a display. The title passed to `activateWindow` in that loop is arbitrary, since no server exists to match it against, so I use "Drawing" there as well.

The own pid comes from `getpid`, so `<unistd.h>` has to be included. The absent titles are an array shared by both tests that pass names. Nothing outside the tests changes. The new expectations rest on the documented behaviour of these functions, and the assumption that a failed search leaves the focus untouched follows from there being no window to give it to. The suite still has to be run to confirm that both window manager variants agree.

@@ -2,6 +2,7 @@
 
 // Before the X11 headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/cad_driver/x11/key_typing.h"
 #include "platform/cad_driver/x11/x11_error.h"
@@ -15,6 +16,23 @@
 using testing::FakeCad;
 using testing::focusedWindow;
 using testing::TestWindow;
+
+// Titles that no window of these tests carries.
+constexpr std::string_view kAbsentTitles[] = {"Drawing", "Plan"};
+
+// Succeeds when `action` throws an X11Error that is not a NoDisplayError. EXPECT_THROW would take
+// the one for the other, since NoDisplayError derives from X11Error.
+template <typename Action>
+::testing::AssertionResult failsForLackOfAWindow(const Action& action) {
+    try {
+        action();
+    } catch (const NoDisplayError& error) {
+        return ::testing::AssertionFailure() << "reported as no display: " << error.what();
+    } catch (const X11Error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // Without a window manager the focus is set directly; with one, the window manager activates.
 class WindowActivation : public testing::X11Test, public ::testing::WithParamInterface<bool> {
@@ -47,6 +65,25 @@
     EXPECT_EQ(focusedWindow(display()), exact.window());
 }
 
+TEST_P(WindowActivation, ReportsAMissingTitleAndLeavesTheFocus) {
+    const TestWindow other(display(), {.title = "Other"});
+    testing::focus(display(), other.window());
+
+    EXPECT_TRUE(failsForLackOfAWindow([] { activateWindow("Drawing"); }));
+    EXPECT_EQ(focusedWindow(display()), other.window());
+}
+
+TEST_P(WindowActivation, ReportsAMissingProgramWindowAndLeavesTheFocus) {
+    const TestWindow other(display(), {.title = "Other"});
+    testing::focus(display(), other.window());
+    const pid_t self[] = {getpid()};
+
+    // Without process ids: the window shown here is this process's own and might qualify.
+    EXPECT_TRUE(failsForLackOfAWindow([] { activateProgramWindow({}, kAbsentTitles); }));
+    EXPECT_FALSE(activateProgramWindowTitled(self, "Drawing"));
+    EXPECT_EQ(focusedWindow(display()), other.window());
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, WindowActivation, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "WithWindowManager" : "WithoutWindowManager";
@@ -58,7 +95,9 @@
     const TestWindow lowerCase(display(), {.title = "autocad 2000"});
     const TestWindow japanese(display(), {.title = "測量図 - 現場１", .netWmNameOnly = true});
 
+    testing::focus(display(), lowerCase.window());
     EXPECT_THROW(activateWindow("AutoCAD"), X11Error);
+    EXPECT_EQ(focusedWindow(display()), lowerCase.window());
     activateWindow("測量図");
     EXPECT_EQ(focusedWindow(display()), japanese.window());
 }
@@ -67,8 +106,13 @@
     // Unset, and a display where no server listens.
     for (const std::optional<std::string>& name : {std::optional<std::string>(), {":4095"}}) {
         const testing::ScopedEnvironment display("DISPLAY", name);
-        EXPECT_THROW(activateWindow("AutoCAD"), NoDisplayError) << name.value_or("unset");
+        SCOPED_TRACE("DISPLAY " + name.value_or("unset"));
+        const pid_t self[] = {getpid()};
+        EXPECT_THROW(activateWindow("Drawing"), NoDisplayError);
+        EXPECT_THROW(activateProgramWindow(self, kAbsentTitles), NoDisplayError);
+        EXPECT_THROW(activateProgramWindowTitled(self, "Drawing"), NoDisplayError);
         EXPECT_THROW(typeKeys("line\r", KeyWait::untilProcessed), NoDisplayError);
+        EXPECT_THROW(pressShift(), NoDisplayError);
     }
 }
 
